The lookup benchmark says that finding a pupil's file stored in UTF-8 should cost about one lstat, and that the other cases cost more because they try spellings or list the folder. Its output cannot confirm this: no bare lstat is timed, and the group always holds 200 pupils. We want a plain lstat figure to compare with, and the five cases timed in a much smaller and a much larger group too. A run should also report an error when the lookup returns another pupil's file. The existing 200-pupil benchmarks keep their names.

The comment at the top makes two claims about cheminSysteme. A name stored in UTF-8 should cost about one lstat, and the slower cases either try other spellings or list the folder. RechercheDUnFichier times the five cases, but in a single folder size, because its loop always creates 200 files. Its figures are microseconds with nothing beside them, so a reader cannot tell whether the first case is close to one lstat or several times that.

The fixed size hides the second claim as well. Chemins.h says that a part is looked up by trying its spellings directly, and that its folder is listed only when none of them exists. I therefore expect the Windows-1252 and decomposed names to stay roughly flat as the group grows, while the name in another case and the absent file should cost more with each extra entry. With 200 pupils only, both kinds of cost are just larger numbers. If a change made the decomposed case list the folder, its figure would rise, but nothing would show why.

I want three sizes: 25 pupils for a small group, the present 200, and 1600 for a folder that has grown very large. The last two are each eight times the size before, which should be enough for a listing cost to stand out from noise. I name the sizes as constants next to the case labels, since the registrations and the 200-pupil benchmark share them.

The simplest way would be to give RechercheDUnFichier a second argument. That would change the name of each existing instance, because the library builds names from the arguments, and figures kept from earlier runs would no longer line up. So I move the body into mesurerRecherche, which takes the case and the number of pupils. RechercheDUnFichier calls it with groupeCourant and keeps its registration exactly. A second benchmark, RechercheSelonTaille, combines the five cases with the 25 and 1600 sizes. It leaves out 200, which is already timed.

The lstat reference needs the same kind of folder and the same file, otherwise the comparison means little. I split the setup into nomSurDisque, which gives the bytes stored for a pupil in a given case, and creerGroupe, which creates the folders and files and returns the group path. UnSeulLstat then builds a UTF-8 group and calls lstat on the file of pupil 7 by its own bytes. It runs at all three sizes, so the common case has a matching reference at each one, and any effect of the file system itself appears there too. fixerEssaiDirect could also compare lookups with and without the direct attempt, but that compares cheminSysteme with itself, and its declaration reserves it for tests.

The final check also needs to be stricter. It only compares whether lstat succeeds with whether the case is Absent. Suppose a Utf8 lookup of pupil 7 returned the path of "Élève 0008_OBV_Reussites.txt". That file exists, so the comparison is true == false, no error is raised, and the timing of a wrong lookup is reported as good. The more entries a folder holds, the less the mere existence of a result proves.

With nomSurDisque available, the expected last part is known. For the wrong result above, attendu is "/" followed by the bytes of "Élève 0007_OBV_Reussites.txt", endsWith fails, and the run reports the existing error text. In the Windows1252 case the expected name begins with the byte C9 rather than the UTF-8 pair C3 89, so the check also confirms that the entry is returned by its own bytes. For Absent, I keep the requirement that nothing exists there and expect the spelling from octetsDuNom, which is what Chemins.h promises for a new file. I compare only the last part, because the start of the path depends on TMPDIR and says nothing about the lookup in the group.

One side effect is worth knowing. If TMPDIR is on a file system that itself ignores case or normalization, a direct attempt may succeed under a spelling other than the stored one, and the stricter check would then report an error. I accept that, because such a run would not be timing the case its label names. On an ordinary case-sensitive Linux file system, the five cases should satisfy the check at each size.

Setup stays outside the timed loop, so creating 1600 files lengthens a run without affecting the figures. The library may call a benchmark function several times while it settles the iteration count, and each call gets its own DossierBanc as today. When reading the results, I would first compare utf8 with UnSeulLstat at the same size, then see which cases move between 25 and 1600. I set no time threshold, since timings depend on the machine. The checks only cover which entry is found and that the reference lstat succeeds.

@@ -1,7 +1,9 @@
 // One lookup of a pupil's file (cheminSysteme) in a group folder of 200 pupils: the name as it
 // is stored in UTF-8 (the common case: should cost about one lstat), stored by a Windows or a
 // Mac archive, typed in another case, and a file not made yet. The last three try spellings or
-// list the folder, and cost more.
+// list the folder, and cost more. Each is also timed in folders of 25 and of 1600 pupils, to
+// tell a cost that grows with the folder from one that does not, and one bare lstat of the same
+// file gives the measure of the common case.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,9 @@
 enum Cas { Utf8, Windows1252, Decompose, AutreCasse, Absent };
 
 const char* const nomsCas[] = {"utf8", "windows1252", "decompose", "autre casse", "absent"};
+
+// Numbers of pupils in the group folders timed.
+constexpr int petitGroupe = 25, groupeCourant = 200, grandGroupe = 1600;
 
 // A folder of its own under TMPDIR (/tmp by default), removed with what it holds at the end.
 struct DossierBanc {
@@ -53,19 +58,30 @@
     return QStringLiteral("Élève %1_OBV_Reussites.txt").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-void RechercheDUnFichier(benchmark::State& state)
+// The bytes under which the file of pupil i is stored in that case.
+QByteArray nomSurDisque(int cas, int i)
 {
-    const int cas = static_cast<int>(state.range(0));
-    DossierBanc dossier;
+    const QString nom = eleve(i);
+    return cas == Windows1252 ? versWindows1252(nom)
+           : cas == Decompose ? nom.normalized(QString::NormalizationForm_D).toUtf8()
+                              : nom.toUtf8();
+}
+
+// Makes the group folder, with the files of that many pupils; its path ends in "/".
+QByteArray creerGroupe(const DossierBanc& dossier, int cas, int eleves)
+{
     const QByteArray groupe = dossier.chemin + "/_Bilans/CM1/";
     creerDossier(dossier.chemin + "/_Bilans");
     creerDossier(groupe);
-    for (int i = 0; i < 200; ++i) {
-        const QString nom = eleve(i);
-        creerFichier(groupe + (cas == Windows1252  ? versWindows1252(nom)
-                               : cas == Decompose ? nom.normalized(QString::NormalizationForm_D).toUtf8()
-                                                  : nom.toUtf8()));
-    }
+    for (int i = 0; i < eleves; ++i)
+        creerFichier(groupe + nomSurDisque(cas, i));
+    return groupe;
+}
+
+void mesurerRecherche(benchmark::State& state, int cas, int eleves)
+{
+    DossierBanc dossier;
+    const QByteArray groupe = creerGroupe(dossier, cas, eleves);
     const QString cherche = QString::fromUtf8(groupe)
                             + (cas == Absent       ? QStringLiteral("Nouvel élève_OBV_Reussites.txt")
                                : cas == AutreCasse ? QStringLiteral("ÉLÈVE 0007_obv_reussites.TXT")
@@ -75,11 +91,47 @@
         trouve = cheminSysteme(cherche);
         benchmark::DoNotOptimize(trouve.constData());
     }
+    const QByteArray attendu =
+        "/" + (cas == Absent ? octetsDuNom(nomDuChemin(cherche)) : nomSurDisque(cas, 7));
     struct stat s;
-    if ((::lstat(trouve.constData(), &s) == 0) == (cas == Absent))
+    if ((::lstat(trouve.constData(), &s) == 0) == (cas == Absent) || !trouve.endsWith(attendu))
         state.SkipWithError("lookup gave the wrong entry");
     state.SetLabel(nomsCas[cas]);
 }
+
+void RechercheDUnFichier(benchmark::State& state)
+{
+    mesurerRecherche(state, static_cast<int>(state.range(0)), groupeCourant);
+}
 BENCHMARK(RechercheDUnFichier)->DenseRange(Utf8, Absent)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void RechercheSelonTaille(benchmark::State& state)
+{
+    mesurerRecherche(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(RechercheSelonTaille)
+    ->ArgsProduct({{Utf8, Windows1252, Decompose, AutreCasse, Absent}, {petitGroupe, grandGroupe}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// What the common case is held against: one lstat of the same file, by its own bytes.
+void UnSeulLstat(benchmark::State& state)
+{
+    DossierBanc dossier;
+    const QByteArray chemin =
+        creerGroupe(dossier, Utf8, static_cast<int>(state.range(0))) + nomSurDisque(Utf8, 7);
+    struct stat s;
+    int rendu = -1;
+    for (auto _ : state) {
+        rendu = ::lstat(chemin.constData(), &s);
+        benchmark::DoNotOptimize(rendu);
+    }
+    if (rendu != 0)
+        state.SkipWithError("lstat failed");
+}
+BENCHMARK(UnSeulLstat)
+    ->Arg(petitGroupe)->Arg(groupeCourant)->Arg(grandGroupe)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
